A picture in an asset archive can have a metadata text beside it, but AssetBundle uses it only in part. Asset names are accepted in any letter case, yet the metadata is found only when its spelling follows the picture's exactly. An archive holding "Sea.png" and "sea.png.meta.txt" therefore gives no sprites, without a log line. The wrap mode in the metadata is also ignored.

Find the metadata in any letter case, preferring the exact spelling. Textures from LoadTexture and LoadSprites should report the wrap mode their metadata states, and otherwise keep their present one.

A picture in an archive is described by two files: the image itself and a text whose name is the picture's full name plus ".meta" and a text extension. LoadSprites is where AssetBundle reads that text at present, and it builds the name by concatenation: _mountName, a slash, *file, ".meta" and each extension in turn. It then asks _assets.Exists, which works on exact file names. The picture itself is found more tolerantly, because RealName compares lower-case names and returns the spelling inside the archive.

The two lookups therefore disagree. Take an archive mounted as "level" with "Assets/Resources/Art/Sea.png" and "Assets/Resources/Art/sea.png.meta.txt". LoadSprites("assets/resources/art/sea.png") finds the picture and then asks for "level/Assets/Resources/Art/Sea.png.meta.txt", which is not the stored spelling. No extension matches, meta stays empty and the method returns an empty list. That is the same answer a plain picture gets, and no log line explains the difference. Art folders packed on a system that ignores case can easily contain such a pair.

The second gap is the wrap mode. YAMLParser already offers ParseWrapMode for this metadata format, and Texture keeps a wrap mode for the game to read back. LoadTexture decodes the bytes, sets the name and returns, so a freshly decoded texture reports WrapMode::Clamp even when the text beside it contains "    wrapMode: 0". LoadSprites holds the metadata in its hands, but it only parses the sprite records and gets its texture from LoadTexture, so its sheets have the same fault.

Both gaps come from metadata being a private matter of LoadSprites. I want one way to find the text and one way to turn a picture plus its text into a texture, and both load methods should use them. The class declaration has to stay as it is, so these steps become functions in the anonymous namespace that take the file system, the names and the lists as arguments.

For the lookup I use the lists the bundle already records in Open. _lowerNames and _realNames are parallel, so an index found in one gives the file in the other. RealName does exactly this search, so I move its body into FindAnyCase and let RealName call it after its _open check. The metadata search can then follow the same rule for letter case as the asset names, and the two cannot drift apart again.

Simply replacing the exact lookup with a lower-case one would be wrong, though. Suppose an archive holds "sea.png", "sea.png.META.txt" and "sea.png.meta.txt". Today the last one is read, because its spelling is the one that LoadSprites builds. The list is sorted, and upper-case letters probably sort before lower-case ones, so a plain lower-case search would pick "sea.png.META.txt" instead. FindMetadata therefore makes two rounds: the picture's own spelling with every text extension first, and any letter case only when that finds nothing.

The rounds go around the extensions and not inside them, for the same reason. If an exact name exists with a later extension and a differently cased name exists with an earlier one, the exact name is what LoadSprites reads now, and it has to keep winning. Within each round the order of AssetFileSystem::Extensions still decides. An archive that works today therefore keeps the metadata file it has.

In the "Sea.png" example, the first round looks for "Assets/Resources/Art/Sea.png.meta.txt" among the real names and fails. The second round lowers that to "assets/resources/art/sea.png.meta.txt", finds it in the lower-case list and returns the stored spelling from the real names. ReadMetadata reads that file, and LoadSprites goes on to parse the records and cut the sprites. A picture with no metadata in any spelling still gives an empty list and is still not decoded.

The wrap mode needs one piece of care. ParseWrapMode answers repeat when the text has no wrap mode line, so calling it for every metadata text would turn textures to WrapMode::Repeat although their text says nothing about it. ApplyWrapMode first checks that YAMLParser::wrapModeParseRule occurs in the text. With "    wrapMode: 0" the texture reports Repeat, with "    wrapMode: 1" it reports Clamp, and without such a line it keeps the Clamp it is created with. A line whose value cannot be read counts as repeat, which is the parser's own documented answer, and I see no reason to invent a second rule here.

LoadSprites could keep calling LoadTexture, and the wrap mode would then arrive by itself. That would search for the metadata and read it a second time for every sheet, although the text is already in meta. I prefer DecodePicture, which takes the metadata as an argument and does the reading, the choice between SVG and other images, the naming and the wrap mode. LoadTexture passes what ReadMetadata returns, and LoadSprites passes the text it has just parsed.

Leaving LoadTexture out of that path has one consequence I must not miss. LoadTexture also puts the texture into _loadedTextures, which is how Close(true) releases its pixels. LoadSprites therefore has to record its own texture, otherwise sheets would keep their pixels after a closing that asks for them to be unloaded. ResourcesLoaderFromAssetBundle closes with true, so that loss would matter in practice.

The rest of the LoadSprites sequence stays in place. The records are parsed before the picture is decoded, so a faulty text still logs its line before any decoding error, and the source text given to the parser is unchanged. The texture label is still the bundle name, a colon and the file, and the texture name is still the file name without its extension. LoadTexture now does some extra name searches, at most two for each text extension, and, where metadata exists, one extra read of a small text, which is little next to decoding an image.

Drawing should look the same. Texture documents that the wrap mode is kept for the game to read back and that drawing always clamps, so what changes is the value of GetWrapMode for pictures whose metadata states repeat. Code that reads this value from archive textures gets a different answer in that case, and this is the intended one. One ambiguity remains: if two pictures differ only in letter case and share a single metadata text, the one listed first now takes it, even when the text is spelled like the other, which follows from treating such names as equal.

Tests should use a small archive with differently cased names. One case checks that "Sea.png" with "sea.png.meta.txt" gives its sprites, and another that the exact spelling wins when two spellings are present. For the wrap mode, I would check values 0 and 1 and a text without the line, through LoadTexture and through the texture behind LoadSprites. A last case should load a sheet, hold its texture, call Close(true) and check that HasData is false, because that pins down the bookkeeping LoadSprites now does itself.

@@ -3,7 +3,8 @@
  * archive and records its file list, each Load method finds the real file through RealName and
  * checks its kind, and Close or the destructor unmounts it. The list of names outlives Close, but
  * lookups stop there, so later loads return nothing. Textures are remembered weakly, only so that
- * Close can release their pixels.
+ * Close can release their pixels. A picture may have a metadata text beside it, found in any letter
+ * case, which gives its wrap mode and its sprites.
  */
 #include "framework/resources-loader/AssetBundle.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 
@@ -31,11 +36,79 @@
     return out;
 }
 
+// The file whose name equals the given one in any letter case, in its real spelling. The lists are
+// parallel: one index means the same file in both. The result points into realNames.
+const std::string* FindAnyCase(const std::vector<std::string>& lowerNames,
+                               const std::vector<std::string>& realNames, std::string_view name) {
+    const auto it = std::find(lowerNames.begin(), lowerNames.end(), Lower(name));
+    return it == lowerNames.end()
+               ? nullptr
+               : &realNames[static_cast<std::size_t>(it - lowerNames.begin())];
+}
+
 bool HasExtension(std::string_view file, engine::AssetKind kind) {
     const std::string lower = Lower(file);
     for (std::string_view ext : engine::AssetFileSystem::Extensions(kind))
         if (lower.ends_with(ext)) return true;
     return false;
+}
+
+// The metadata name is the picture's full name plus ".meta" and a text extension, as in
+// "sea.png.meta.txt". The picture's own spelling is tried with every extension before any other
+// letter case, so an archive with both spellings gives the exact one. In each round the first
+// extension that exists wins.
+const std::string* FindMetadata(const std::vector<std::string>& lowerNames,
+                                const std::vector<std::string>& realNames,
+                                const std::string& picture) {
+    const auto& extensions = engine::AssetFileSystem::Extensions(engine::AssetKind::Text);
+    for (std::string_view ext : extensions) {
+        const auto it = std::find(realNames.begin(), realNames.end(),
+                                  picture + ".meta" + std::string(ext));
+        if (it != realNames.end()) return &*it;
+    }
+    for (std::string_view ext : extensions)
+        if (const std::string* file =
+                FindAnyCase(lowerNames, realNames, picture + ".meta" + std::string(ext)))
+            return file;
+    return nullptr;
+}
+
+// The text of the picture's metadata, or nothing when the archive has none for it.
+std::optional<std::string> ReadMetadata(const engine::AssetFileSystem& assets,
+                                        const std::string& mountName,
+                                        const std::vector<std::string>& lowerNames,
+                                        const std::vector<std::string>& realNames,
+                                        const std::string& picture) {
+    const std::string* file = FindMetadata(lowerNames, realNames, picture);
+    if (!file) return std::nullopt;
+    return assets.ReadFile(engine::AssetRoot::Archives, mountName + "/" + *file);
+}
+
+// ParseWrapMode answers "repeat" for a text without a wrap mode line, so the line is looked for
+// first. Without it the texture keeps the mode it was made with.
+void ApplyWrapMode(engine::Texture& texture, const std::optional<std::string>& metadata) {
+    if (metadata && metadata->find(YAMLParser::wrapModeParseRule) != std::string::npos)
+        texture.SetWrapMode(YAMLParser::ParseWrapMode(*metadata));
+}
+
+// Reads and decodes a picture of the archive, names it after its file and applies its metadata.
+std::shared_ptr<engine::Texture> DecodePicture(const engine::AssetFileSystem& assets,
+                                               engine::Log& log, const std::string& bundleName,
+                                               const std::string& mountName,
+                                               const std::string& file,
+                                               const std::optional<std::string>& metadata) {
+    const auto bytes = assets.ReadFile(engine::AssetRoot::Archives, mountName + "/" + file);
+    if (!bytes) return nullptr;
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                             bytes->size());
+    const std::string label = bundleName + ":" + file;
+    std::shared_ptr<engine::Texture> texture =
+        Lower(file).ends_with(".svg") ? engine::Texture::RasteriseSvg(data, 1, label, log)
+                                      : engine::Texture::Decode(data, label, log);
+    if (!texture) return nullptr;
+    texture->SetName(ResourcesLoaderBase::FileNameWithoutExtension(file));
+    ApplyWrapMode(*texture, metadata);
+    return texture;
 }
 } // namespace
 
@@ -71,11 +144,7 @@
 // is what the file reads use. The pointer refers into _realNames and is not owned by the caller.
 const std::string* AssetBundle::RealName(std::string_view assetName) const {
     if (!_open) return nullptr;
-    const std::string lower = Lower(assetName);
-    auto it = std::find(_lowerNames.begin(), _lowerNames.end(), lower);
-    return it == _lowerNames.end()
-               ? nullptr
-               : &_realNames[static_cast<std::size_t>(it - _lowerNames.begin())];
+    return FindAnyCase(_lowerNames, _realNames, assetName);
 }
 
 std::shared_ptr<engine::Texture> AssetBundle::LoadTexture(std::string_view assetName) {
@@ -83,16 +152,10 @@
     // An unknown name and a file of another kind give the same empty result, without a log line
     // from here.
     if (!file || !HasExtension(*file, engine::AssetKind::Image)) return nullptr;
-    const auto bytes = _assets.ReadFile(engine::AssetRoot::Archives, _mountName + "/" + *file);
-    if (!bytes) return nullptr;
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                             bytes->size());
-    const std::string label = _name + ":" + *file;
-    std::shared_ptr<engine::Texture> texture =
-        Lower(*file).ends_with(".svg") ? engine::Texture::RasteriseSvg(data, 1, label, _log)
-                                       : engine::Texture::Decode(data, label, _log);
+    const std::optional<std::string> meta =
+        ReadMetadata(_assets, _mountName, _lowerNames, _realNames, *file);
+    auto texture = DecodePicture(_assets, _log, _name, _mountName, *file, meta);
     if (!texture) return nullptr;
-    texture->SetName(ResourcesLoaderBase::FileNameWithoutExtension(*file));
     // Every call decodes a new texture. The weak entry does not keep it alive, so a texture its
     // users have dropped is simply skipped in Close.
     _loadedTextures.push_back(texture);
@@ -121,24 +184,18 @@
 ResourcesLoaderBase::SpriteList AssetBundle::LoadSprites(std::string_view assetName) {
     const std::string* file = RealName(assetName);
     if (!file || !HasExtension(*file, engine::AssetKind::Image)) return {};
-    std::optional<std::string> meta;
-    std::string metaFile;
-    // The metadata name is the picture's full name plus ".meta" and a text extension, as in
-    // "sea.png.meta.txt". The first extension that exists wins.
-    for (std::string_view ext : engine::AssetFileSystem::Extensions(engine::AssetKind::Text)) {
-        metaFile = _mountName + "/" + *file + ".meta" + std::string(ext);
-        if (_assets.Exists(engine::AssetRoot::Archives, metaFile)) {
-            meta = _assets.ReadFile(engine::AssetRoot::Archives, metaFile);
-            break;
-        }
-    }
+    const std::optional<std::string> meta =
+        ReadMetadata(_assets, _mountName, _lowerNames, _realNames, *file);
     // No metadata means the picture is not a sheet, so the list is empty and the picture is not
     // decoded.
     if (!meta) return {};
     const std::optional<std::vector<SpriteInfo>> records = YAMLParser::ParseSpritesRect(
         *meta, _log, {}, "archive " + _name + ": sprite metadata " + *file + ".meta");
-    auto texture = LoadTexture(assetName);
+    // Decoded here and not through LoadTexture, which would read the metadata a second time.
+    auto texture = DecodePicture(_assets, _log, _name, _mountName, *file, meta);
     if (!texture) return {};
+    // Remembered as in LoadTexture, so that Close can release a sheet's pixels too.
+    _loadedTextures.push_back(texture);
     // Metadata that is there but yields no records makes the whole picture one sprite, named after
     // the file.
     if (!records)
